In the window, gamepads do nothing. SDL's game controller support is started, and the engine's device events have kinds for a gamepad button going down and up, but pressing a button never reaches the game. The standard buttons of a connected gamepad (face, d-pad, shoulder, stick, Start, Back and Guide) should arrive as those events, under names in the style of "A". This should work for gamepads plugged in before the start or during play, and unplugging one must not leave a button held. Scripted runs should ignore gamepads, so that they stay repeatable.

`OpenWindow` calls `SDL_Init` with `SDL_INIT_GAMECONTROLLER`, so SDL already watches for gamepads. Nothing makes use of that. The last cases of the switch in `PumpEvents` deal with keys, and every controller event falls into `default: break;`. On the engine side, `DeviceEventKind` already has `GamepadButtonDown` and `GamepadButtonUp`, and the comment on `DeviceEvent::control` gives "A" as an example of a button name. The missing piece is therefore the translation between SDL and the engine.

Adding two button cases to the switch is not enough. SDL sends controller button events only for a controller that has been opened with `SDL_GameControllerOpen`, so the host also has to open gamepads. SDL announces each one with `SDL_CONTROLLERDEVICEADDED`, and it queues the same event during `SDL_Init` for gamepads that are already plugged in. Handling that one event in the pump covers both the gamepad present at the start and the one connected later, so I need no separate scan in `Open`. I note this beside the `SDL_Init` call, because the connection is easy to miss there.

The obvious design keeps a list of open controllers in `SdlHost`, but that needs a new member in the header, and SDL already keeps that list. `SDL_GameControllerFromInstanceID` returns the open controller for an instance id, or null when it is not open. `OpenGamepad` uses it to avoid opening the same device twice, which would raise SDL's reference count so that a single close would no longer release it. `CloseGamepad` uses it to find the controller again when it is removed.

The two device events give different meanings to `which`. For an arrival it is an index into the current device list, while for a removal it is the instance id. `OpenGamepad` therefore converts the index with `SDL_JoystickGetDeviceInstanceID` before it looks for an open controller, and `CloseGamepad` uses its argument directly. If the gamepad has gone again before its arrival is handled, the index may no longer be valid. `SDL_GameControllerOpen` then returns null, and the host logs a warning and carries on, because a game without a gamepad is still playable.

For the names I considered `SDL_GameControllerGetStringForButton`, but it returns SDL's mapping names, such as "a" and "dpup". The engine's own example is "A", so those names would not match a binding written in the engine's style. A small switch in `GamepadButtonName` spells out the fifteen standard buttons instead. "A" comes from the engine's comment; the others, such as "LeftShoulder" and "DpadUp", follow the same style, and they still have to be checked against the names that the input bindings use. A button outside the fifteen gets an empty name, and `PushGamepadButton` pushes nothing for it.

Take a press of the A button as an example. SDL reports `SDL_CONTROLLERBUTTONDOWN` with `cbutton.button` equal to `SDL_CONTROLLER_BUTTON_A`, which is 0. Under the present lines the switch reaches `default` and the engine receives nothing, even if the controller were open. Under the new lines the engine receives a device event of kind `GamepadButtonDown` with both coordinates 0, control "A" and pointer id 0. The release gives the matching `GamepadButtonUp`. `DeviceEvents` then hands both to the game at the next frame, as it does for keys.

Unplugging needs care, because the player may be holding a button at that moment. Recent SDL versions release the held buttons themselves before they announce the removal, but I do not want to rely on every version doing so. `CloseGamepad` therefore asks SDL for the state of each button and pushes a `GamepadButtonUp` for those still down, then closes the controller. For example, if B is still down when the removal is handled, the engine gets a `GamepadButtonUp` for "B". If SDL has already released B, its state reads as up by then, so the release is not sent twice.

Scripted runs need a decision as well. The pump already drops the desktop's mouse when `player_` is set, because a stray pointer would make the run differ from a headless one. A gamepad resting on the desk is the same kind of risk, and `ScriptInput` has calls for pointers, keys, screenshots and quitting but none for gamepads, so a script has no buttons of its own to lose. I skip the arrival event while a script plays. The gamepad is then never opened, so SDL sends no buttons for it, and a later removal finds no open controller and does nothing.

I keep that test apart from `desktopMouse`, because the mouse test compares a marker that scripted events carry, while gamepad events have no scripted counterpart. The comment above `desktopMouse` speaks of events "other than buttons and motion", which becomes ambiguous once the pump also handles gamepad buttons, so it now says mouse buttons. Desktop keys and closing the window keep working during a script, since neither is a mouse event nor a gamepad arrival. The opening comment of the file also has to mention gamepads among the things that a script leaves out.

`Close` needs no new call. `SDL_Quit` shuts down the controller subsystem, and that closes every controller still open. I considered walking the device list in `Close`, but a gamepad whose removal has not been pumped yet is no longer in that list, so the loop would be both redundant and incomplete. A short comment beside `SDL_Quit` records why the open gamepads are not forgotten there.

Sticks and triggers stay out of this change. `DeviceEventKind` has no kind for an axis, so reporting them would mean extending the engine's event model first. Two gamepads are treated as one source: both report under the same names with pointer id 0, which suits a game with one player. If both hold the same button, the first release is reported while the other is still down, and I accept that.

A test can open the host with SDL's dummy video driver, push an `SDL_CONTROLLERBUTTONDOWN` for A into the queue and call `PumpEvents`. After `BeginFrame`, the frame should hold one `GamepadButtonDown` named "A", and a button index without a name should add nothing. Arrival and removal need a device, for which SDL's virtual joysticks are probably the best fit where the SDL version has them. With one of those, the test should check that a button still held at removal gets its release, and that a scripted run receives no gamepad events from the device.

@@ -2,9 +2,10 @@
  * Runs the game in an SDL window with real input, sound and frame pacing. Before each frame
  * PumpEvents lets the script push its input into SDL's queue and then drains that queue, so
  * scripted and desktop events share one translation into the engine's device events. PaceFrame
- * then sleeps out the rest of the frame. A script changes two things: the desktop's mouse is left
- * out, and game time advances by the fixed headless step. Close undoes Open and also serves as its
- * failure path, so it has to cope with a host that is only partly open.
+ * then sleeps out the rest of the frame. Gamepads are opened and closed as SDL announces them. A
+ * script changes two things: the desktop's mouse and gamepads are left out, and game time advances
+ * by the fixed headless step. Close undoes Open and also serves as its failure path, so it has to
+ * cope with a host that is only partly open.
  */
 #include "engine/host/SdlHost.h"
 
@@ -65,6 +66,50 @@
 
 void PushKey(Engine& engine, DeviceEventKind kind, SDL_Keycode key) {
     engine.devices().Push({kind, 0.0f, 0.0f, SDL_GetKeyName(key), 0});
+}
+
+/// The engine's name for a gamepad button, or an empty one for a button it does not report.
+const char* GamepadButtonName(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A: return "A";
+        case SDL_CONTROLLER_BUTTON_B: return "B";
+        case SDL_CONTROLLER_BUTTON_X: return "X";
+        case SDL_CONTROLLER_BUTTON_Y: return "Y";
+        case SDL_CONTROLLER_BUTTON_BACK: return "Back";
+        case SDL_CONTROLLER_BUTTON_GUIDE: return "Guide";
+        case SDL_CONTROLLER_BUTTON_START: return "Start";
+        case SDL_CONTROLLER_BUTTON_LEFTSTICK: return "LeftStick";
+        case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return "RightStick";
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return "LeftShoulder";
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return "RightShoulder";
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return "DpadUp";
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "DpadDown";
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "DpadLeft";
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "DpadRight";
+        default: return "";
+    }
+}
+
+void PushGamepadButton(Engine& engine, DeviceEventKind kind, Uint8 button) {
+    const std::string name = GamepadButtonName(button);
+    if (!name.empty()) engine.devices().Push({kind, 0.0f, 0.0f, name, 0});
+}
+
+/// Opens the gamepad at a place in SDL's device list; SDL sends buttons only for an open one.
+void OpenGamepad(int index) {
+    // Opening a gamepad twice would take two closes to let it go.
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index))) return;
+    if (!SDL_GameControllerOpen(index)) Log::Warning(std::string("cannot open a gamepad: ") + SDL_GetError());
+}
+
+void CloseGamepad(Engine& engine, SDL_JoystickID id) {
+    SDL_GameController* gamepad = SDL_GameControllerFromInstanceID(id);
+    if (!gamepad) return;
+    // A button held while the gamepad is unplugged would otherwise stay down for the game.
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+        if (SDL_GameControllerGetButton(gamepad, static_cast<SDL_GameControllerButton>(button)))
+            PushGamepadButton(engine, DeviceEventKind::GamepadButtonUp, static_cast<Uint8>(button));
+    SDL_GameControllerClose(gamepad);
 }
 
 double SecondsSince(std::uint64_t start) {
@@ -142,6 +187,7 @@
 bool SdlHost::OpenWindow() {
     // A scripted run is laid out as a headless one: the screen the script's taps were measured on.
     const glm::ivec2 size = run_.script ? glm::ivec2(Display::size()) : glm::ivec2(kWindowWidth, kWindowHeight);
+    // SDL also queues an arrival for each gamepad already plugged in; PumpEvents opens them.
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) {
         Log::Error(std::string("cannot open a window: ") + SDL_GetError() + "; run with --headless");
         return false;
@@ -163,6 +209,7 @@
     CloseAudio(engine);
     if (window_) SDL_DestroyWindow(window_);
     window_ = nullptr;
+    // SDL_Quit also closes the gamepads that are still open.
     if (sdlStarted_) SDL_Quit();
     sdlStarted_ = false;
 }
@@ -189,12 +236,15 @@
         // Made anew for each event, because the window can be resized while the game runs.
         const PointMapper map(window_);
         // SDL_Event is a union, so `which` is read from the member that fits the event's type.
-        // Events other than buttons and motion come out false: desktop keys and closing the window
-        // still work during a script.
+        // Events other than mouse buttons and motion come out false: desktop keys and closing the
+        // window still work during a script.
         const bool desktopMouse = (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP)
                                       ? event.button.which != kScriptedMouse
                                       : event.type == SDL_MOUSEMOTION && event.motion.which != kScriptedMouse;
-        if (player_ && desktopMouse) continue;
+        // A script has no gamepad input of its own. Leaving out the arrival is enough, because a
+        // gamepad that is never opened sends no buttons.
+        const bool gamepadArrival = event.type == SDL_CONTROLLERDEVICEADDED;
+        if (player_ && (desktopMouse || gamepadArrival)) continue;
         switch (event.type) {
             case SDL_QUIT: engine.RequestQuit(); break;
             case SDL_MOUSEBUTTONDOWN:
@@ -213,6 +263,15 @@
                 if (!event.key.repeat) PushKey(engine, DeviceEventKind::KeyDown, event.key.keysym.sym);
                 break;
             case SDL_KEYUP: PushKey(engine, DeviceEventKind::KeyUp, event.key.keysym.sym); break;
+            // `which` is a place in the device list on arrival, but an instance id on removal.
+            case SDL_CONTROLLERDEVICEADDED: OpenGamepad(event.cdevice.which); break;
+            case SDL_CONTROLLERDEVICEREMOVED: CloseGamepad(engine, event.cdevice.which); break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                PushGamepadButton(engine, DeviceEventKind::GamepadButtonDown, event.cbutton.button);
+                break;
+            case SDL_CONTROLLERBUTTONUP:
+                PushGamepadButton(engine, DeviceEventKind::GamepadButtonUp, event.cbutton.button);
+                break;
             default: break;
         }
     }
